The tool-row pictures for the statics commands do not follow the symbols engineers use. Every bearing is drawn with a gap above its ground line, the sign of a sliding bearing, and no fixed one appears. The load-reaction arrow points away from the bearing, and the reaction check shows no force at all. The loads hang above the member without a load line, and the drawn buckling picture shows neither hinges nor the straight axis. Draw these five pictures with the usual statics symbols, so that the buttons can be told apart. Button names and picture size stay as they are.

The starting point is the helper `support`. It draws a triangle whose base is 7 below the tip and a ground line 9 below the tip. The gap of 2 between them is the usual sign for a bearing that can slide. The helper takes only a position, so its three callers, the load reactions, the general bearings and the reaction check, all get a sliding bearing whether that is meant or not.

The general bearings button suffers most from this. It should stand for bearings of any kind, but it shows one triangle under a thin line at y = 6. An engineer reads that as a single sliding bearing in the middle of a member. A member with a fixed bearing at one end and a sliding one at the other says "bearings" much more directly, and it also shows that there is more than one kind.

The load-reaction picture has a different fault. Its support has the tip at (10, 9), and its red arrow runs from (10, 8) up to (10, 1), so the force starts at the bearing and leaves it through the space where the member would be. A reaction is normally drawn below the bearing, pointing up into it. As drawn today, the arrow could be taken for an uplift load.

The check button, `SpeedButton58`, has a support and a green tick but no force, although its comment says that it checks the bearing reaction force. Once the reaction has a recognisable sign, a red arrow from below, this picture should use the same sign. Then the two buttons explain each other, and the tick is what sets the check apart.

The loads button draws three red arrows from y = 2 to y = 13 over a line at y = 16. The arrow tips stop 3 above that line, and nothing joins the tails. A uniform load is normally drawn with a line across the tails and with the heads at the member. I put a steel beam at y = 14 to 17, let the arrows run from 3 to 13, and join their tails with a red line at y = 3.

The buckling picture has a bowed member, but its load arrow runs from (10, 0) to (10, 4), which is exactly the length of the head, so no shaft is visible. The straight axis from which the member bows out is also missing, and so are the hinges at its ends. Without them the blue curve could be any arc. A dotted axis, two small hinge circles, a base line and an arrow of length 5.5 turn it into the textbook case of a hinged strut.

For the bearings I extend `support` rather than write a second function for the fixed kind. The two symbols share the triangle and the ground line, and they differ only in where the line lies and in the hatching. An argument of a small enum type says at each call which kind is meant, which a bare bool would not. The function also takes a factor `s`, because two bearings of the present width, 14 each, do not fit side by side on a grid of 20.

I keep the outer size the same for both kinds. A sliding bearing has its ground line at 9 * s. A fixed one has the line at 7 * s, directly under the triangle, and four slanted strokes fill the space down to 9 * s. The strokes start at offsets -5, -1, 3 and 7 and end 2 further left, so they stay within the ground line's 7 * s on each side. A caller can therefore place either kind without separate arithmetic.

The beam on two bearings appears in both the general bearings picture and the load-reaction picture, so I give it one helper, `beam_on_bearings`, which takes only the top edge. At s = 0.6 each ground line is 8.4 long. With the tips at x = 5 and x = 15, the lines cover 0.8 to 9.2 and 10.8 to 19.2, which keeps them apart and inside the picture even with a pen 1 wide.

Take the general bearings as an example. Today `support(p, 10, 6)` puts the base of the triangle at y = 13 and the ground line at y = 15. With the top edge at 6, the beam covers y = 6 to 9 and both tips lie at y = 9. Both triangle bases are then at 13.2. The fixed bearing has its line there, with hatching down to 14.4, and the sliding one has its line at 14.4. The picture stays within the grid and sits close to its middle.

For the load reactions the beam's top edge is at 1, so the bearing symbols end at y = 9.4. The red arrows run from y = 18 to y = 11 at x = 5 and x = 15, which leaves a small gap under the bearings. Where the single arrow of today lies wholly above y = 8, both new arrows lie wholly below the bearings.

In the check picture the bearing is drawn at s = 0.8 with its tip at (7, 3). That puts its lowest point at y = 10.2 and its right end at x = 12.6. The arrow goes from (7, 18) to (7, 11.5), and the tick moves to the lower right, between x = 12 and x = 19. The order of the pens matters: the bearing needs the ink outline first, then red for the arrow, then green for the tick. In the buckling picture the brush likewise has to be empty while the open bow is drawn, and white only afterwards for the hinges, which then cover the ends of the bow.

The callers do not have to change. They pass a button name to `tool_row_glyph` and hand the result to `setGlyph`, and neither the names nor the grid are touched. The buckling picture is probably replaced by the picture store's own as soon as the store has one, so the new drawing would matter mainly while the main window is being built. I leave that order of preference alone.

A test should ask for the five pictures by name and check that each is still 20 by 20 and not empty. For the load reactions it can look for red pixels in the lower half and require none in the upper half, which the present drawing fails. For the check it can require some red, because today there is none. For the general bearings it can compare the left half with the mirrored right half and expect a difference, since the fixed and the sliding bearing must not look alike. The buckling case should run without a picture store, so that the drawn version is the one examined.

@@ -42,13 +42,38 @@
     p.restore();
 }
 
-// The point given is the tip of the triangle; the ground line lies 9 below it, so y can be at most
-// about 10 on the 20 high grid. Pen and brush are the caller's, and with no brush set the triangle
-// stays hollow.
-void support(QPainter& p, double x, double y)
-{
-    p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x - 5, y + 7), QPointF(x + 5, y + 7)}));
-    p.drawLine(QPointF(x - 7, y + 9), QPointF(x + 7, y + 9));
+// The two bearing symbols of statics drawings: a fixed bearing stands on hatched ground, a sliding
+// one has a gap between its triangle and the ground line.
+enum class Bearing { fixed, sliding };
+
+// The point given is the tip of the triangle. Both kinds reach 7 * s to each side and 9 * s down:
+// the hatching of the fixed bearing fills the space that is the gap of the sliding one. Pen and
+// brush are the caller's, and with no brush set the triangle stays hollow.
+void support(QPainter& p, double x, double y, Bearing kind, double s)
+{
+    const double base = y + 7 * s;
+    const double bottom = y + 9 * s;
+    p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x - 5 * s, base), QPointF(x + 5 * s, base)}));
+    const double ground = kind == Bearing::sliding ? bottom : base;
+    p.drawLine(QPointF(x - 7 * s, ground), QPointF(x + 7 * s, ground));
+    if (kind == Bearing::fixed) {
+        // Each stroke ends 2 * s further left than it starts, so the first one ends just below the
+        // left end of the ground line.
+        for (double k : {-5.0, -1.0, 3.0, 7.0})
+            p.drawLine(QPointF(x + k * s, base), QPointF(x + (k - 2) * s, bottom));
+    }
+}
+
+// A beam 3 high across the picture with its top edge at the given y, on a fixed bearing at x = 5
+// and a sliding one at x = 15. Everything ends 8.4 below the top edge. The white brush stays set on
+// return.
+void beam_on_bearings(QPainter& p, double top)
+{
+    p.setBrush(steel);
+    p.drawRect(QRectF(1, top, 18, 3));
+    p.setBrush(Qt::white);
+    support(p, 5, top + 3, Bearing::fixed, 0.6);
+    support(p, 15, top + 3, Bearing::sliding, 0.6);
 }
 
 // All three bars end at y = 17 and differ only in height, so the base line at 17.5 closes them
@@ -175,12 +200,13 @@
              p.drawPoint(QPointF(10, 14.8));
          }},
         {"SpeedButton24", [](QPainter& p) {   // load reactions of the bearings
-             p.setBrush(Qt::white);
-             support(p, 10, 9);
-             // The pen turns red only after the support is drawn, which keeps its ink outline,
-             // while the arrow takes the red for its line and head.
+             beam_on_bearings(p, 1);
+             // The pen turns red only after the bearings are drawn, which keeps their ink outline,
+             // while the arrows take the red for line and head. They push up from below, as
+             // reactions do; the bearings end at y = 9.4.
              p.setPen(QPen(red, 1.5));
-             arrow(p, QPointF(10, 8), QPointF(10, 1));
+             for (double x : {5.0, 15.0})
+                 arrow(p, QPointF(x, 18), QPointF(x, 11));
          }},
         {"SpeedButton7", [](QPainter& p) { bars(p); }},   // results
         {"SpeedButton28", [](QPainter& p) { bolt(p, QPointF(11, 3), 1.3); }},   // automatic recalculation
@@ -198,11 +224,14 @@
              p.drawLine(QPointF(8, 3), QPointF(8, 17));
          }},
         {"SpeedButton20", [](QPainter& p) {   // loads
+             p.setBrush(steel);
+             p.drawRect(QRectF(1, 14, 18, 3));
+             // A uniform load: the line joins the tails of the arrows, and the heads end just above
+             // the beam.
              p.setPen(QPen(red, 1.3));
-             for (double x : {4.0, 10.0, 16.0})
-                 arrow(p, QPointF(x, 2), QPointF(x, 13));
-             p.setPen(QPen(ink, 1));
-             p.drawLine(QPointF(1, 16), QPointF(19, 16));
+             p.drawLine(QPointF(3, 3), QPointF(17, 3));
+             for (double x : {3.0, 10.0, 17.0})
+                 arrow(p, QPointF(x, 3), QPointF(x, 13));
          }},
         {"SpeedButton2", [](QPainter& p) { i_beam(p, QRectF(4, 3, 12, 14)); }},   // beam
         {"SpeedButton9", [](QPainter& p) {   // frame system: a portal
@@ -218,9 +247,7 @@
              p.drawLine(QPointF(6, 5), QPointF(14, 12));
          }},
         {"SpeedButton21", [](QPainter& p) {   // general bearings
-             p.setBrush(Qt::white);
-             support(p, 10, 6);
-             p.drawLine(QPointF(2, 6), QPointF(18, 6));
+             beam_on_bearings(p, 6);
          }},
         {"SpeedButton4", [](QPainter& p) {   // construction levels
              p.setPen(QPen(blue, 2));
@@ -235,10 +262,13 @@
          }},
         {"SpeedButton58", [](QPainter& p) {   // check the bearing reaction force
              p.setBrush(Qt::white);
-             // The support sits 2 left of the middle to leave room for the tick on the right.
-             support(p, 8, 9);
+             // The support sits 3 left of the middle to leave room for the tick at the lower right.
+             support(p, 7, 3, Bearing::fixed, 0.8);
+             // The same red arrow from below as in the picture of the load reactions.
+             p.setPen(QPen(red, 1.5));
+             arrow(p, QPointF(7, 18), QPointF(7, 11.5));
              p.setPen(QPen(QColor(0, 140, 0), 2));
-             p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(19, 1)}));
+             p.drawPolyline(QPolygonF({QPointF(12, 14), QPointF(14.5, 17), QPointF(19, 10)}));
          }},
         {"SpeedButton64", [](QPainter& p) {   // visibility of the levels: an eye
              p.setBrush(Qt::white);
@@ -262,18 +292,27 @@
              p.drawLine(QPointF(12, 8.5), QPointF(12, 11.5));
          }},
         {"SpeedButton27", [](QPainter& p) {   // buckling of the struts: a bowed member under load
+             // The dotted line is the axis of the straight member, from hinge to hinge.
+             p.setPen(QPen(ink, 1, Qt::DotLine, Qt::FlatCap));
+             p.drawLine(QPointF(8, 9), QPointF(8, 15.5));
              // Without an empty brush the open curve would be closed by a straight line and
              // filled.
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(blue, 2));
              QPainterPath bow;
-             bow.moveTo(10, 4);
-             bow.quadTo(17, 11, 10, 18);
+             bow.moveTo(8, 7.5);
+             // The curve goes halfway to its control point, so the member bows out to x = 13.
+             bow.quadTo(18, 12.25, 8, 17);
              p.drawPath(bow);
+             // The hinges come after the member, because they cover its ends.
+             p.setPen(QPen(ink, 1));
+             p.setBrush(Qt::white);
+             p.drawEllipse(QPointF(8, 7.5), 1.5, 1.5);
+             p.drawEllipse(QPointF(8, 17), 1.5, 1.5);
+             p.drawLine(QPointF(4, 19), QPointF(12, 19));
+             // The arrow is longer than its head, so a piece of its shaft shows above it.
              p.setPen(QPen(red, 1.3));
-             // The arrow is as long as its head, so it shows as a plain triangle whose tip touches
-             // the upper end of the member.
-             arrow(p, QPointF(10, 0), QPointF(10, 4));
+             arrow(p, QPointF(8, 0), QPointF(8, 5.5));
          }},
         {"SpeedButton62", [](QPainter& p) {   // parts list
              p.setBrush(Qt::white);
